The return questions in the screen catalog are only reliable once this file's own global strings have been constructed. If another global object asks for a catalog entry during program start-up, the table can be built from unconstructed strings, and it keeps that result for the whole run. The catalog should carry the correct return questions however early it is first requested. Texts, sizes and order stay as they are.

The cause is the type of kToMenu and kToPrevious. Both are namespace-scope QString objects, and although QStringLiteral prepares the character data at compile time, the QString itself has a non-constexpr constructor. Both objects therefore formally need dynamic initialization. C++ does not fix the order of that initialization between translation units. The header comment says that the table is built on the first call of screenCatalog, so a global object elsewhere that makes this call can get there before the two strings are constructed.

In that case entry receives a reference to a QString whose constructor has not run and copies it into ScreenFrame. This is undefined behaviour. Depending on the Qt version, the zeroed storage probably acts as a null string or makes the copy crash. The null string is the nastier outcome, because the table is shared by later callers and is not built again, so the return question stays blank until the program ends. The screens and jobs I know of call catalogEntry from constructors and member functions, which probably run after main has started. I therefore treat this as a latent defect and not as something that users see today.

The caption and the band do not have this weakness. They reach entry as const char16_t pointers to literals, and QString::fromUtf16 converts them while the table is being built. I want the questions to take the same path: kToMenu and kToPrevious become constexpr char16_t arrays, and entry takes the question as const char16_t* and converts it itself. Constant initialization completes before any dynamic initialization, so the order of translation units stops mattering. Moving the two QStrings into screenCatalog as locals would also work, but the question would then remain the one text that entry handles differently from its neighbours. Keeping the names means that the table rows can pass them exactly as before.

Take a global object that reads the question of ScreenId::Backup before this file's globals are constructed. Under the present code its returnQuestion is copied from an unconstructed kToMenu, so it may be empty. Under the new code it is "メニューへ戻ります。よろしいですか？". For a call after main has started, the same entry gives this text both before and after the change. The cost is that each row now allocates its own copy of the question instead of sharing the literal's data, which happens once per row and is negligible.

No caller has to change, because ScreenFrame still holds a QString. A test should compare returnQuestion with the full expected text for one screen that returns to the menu and one that returns to the previous screen. A second check can fetch an entry from a namespace-scope object in the test's own source file. That check cannot be relied on to fail with the present code, since the link order may happen to be favourable, but it documents the guarantee. I also want the header comment to state the guarantee, so that nobody later turns the constants back into QString objects.

@@ -3,6 +3,10 @@
  * table is built on the first call of screenCatalog and shared by later callers, who get
  * references to it, not copies. catalogEntry uses the enum value as the index, so the table must
  * keep the order of ScreenId.
+ *
+ * The first call may come from the constructor of a global object in another file. The table must
+ * therefore be built from literals and constexpr values alone, not from global objects such as a
+ * QString, which might not be constructed yet at that time.
  */
 #include "libs/common/ScreenCatalog.h"
 
@@ -12,17 +16,19 @@
 
 // The two return questions differ by where a screen was opened from: the menu itself or a
 // preceding screen.
-const QString kToMenu = QStringLiteral("メニューへ戻ります。よろしいですか？");
-const QString kToPrevious = QStringLiteral("前画面へ戻ります。よろしいですか？");
+// They are plain character arrays, so they are ready before any constructor runs; entry makes the
+// QString.
+constexpr char16_t kToMenu[] = u"メニューへ戻ります。よろしいですか？";
+constexpr char16_t kToPrevious[] = u"前画面へ戻ります。よろしいですか？";
 
 // Turns the literals of one table row into a ScreenEntry. Caption and band are separate because a
 // button and its screen may be worded differently: InputOpe has "手術情報新規入力" on the button and
 // "手術情報入力" in the band.
 ScreenEntry entry(ScreenId id, const char16_t* caption, const char* module, Needs needs, QSize size,
-                  const char16_t* band, const QString& question, Answers answers)
+                  const char16_t* band, const char16_t* question, Answers answers)
 {
     return {id, QString::fromUtf16(caption), QString::fromLatin1(module), needs,
-            ScreenFrame{size, QString::fromUtf16(band), question, answers}};
+            ScreenFrame{size, QString::fromUtf16(band), QString::fromUtf16(question), answers}};
 }
 } // namespace
 
